The tests for failed COM port openings leave gaps. The failure texts for a port in use and for a name that is not a serial port are checked for COM5 alone, so a text that ignored the port it was given would pass. System errors other than the three in the table are not tried, and a failed opening by port name is not checked to hand out no device. Please cover these cases, and make a failing table case say which port and which system error it was about, because a bare number is hard to read.

The table test calls `ComOpenFailure("COM5", c.Error)` for three system errors and compares `Status` and `Reason`. The port is a literal in the loop, and every expected text in the table contains the same literal. The test therefore proves the wording, but it does not prove that the port in the text is the one that was passed in. These texts are what a person acts on, so naming the wrong port would send them to the wrong program or the wrong cable.

Take `ERROR_ACCESS_DENIED` as an example. Under the present lines the expected text is "COM5 is in use by another program; close that program and try again". An implementation with COM5 written into that sentence would satisfy it. If the table also asks about COM12, the expected text starts with "COM12 is in use by another program", and the same faulty implementation fails. The missing-port text is already tried with a second name, because `OpenCom` is asked for COM199, so only the in-use and not-a-serial-port texts need a second row.

The port then belongs in the table as a field of `Case`, next to the error. I could instead loop over several ports and build the expected text by concatenation, but then the test would repeat the way the text is composed. Whole sentences in the rows are easier to read, and they stay literal expectations.

The second gap is the device. `TOpenResult` documents `Device` as set when `Status` is `FT_OK`, and `Reason` as set otherwise. The description half of the missing-port test does compare `Device` with `nullptr`, but the COM199 half and the table do not. A failed opening has three parts to check, so I put them into one small helper, `ExpectNotOpened`, which takes the result, the expected status and the expected reason. Both the table and the COM199 case use it, so neither can forget a part.

The third gap is any system error outside the table. The contract of `ComOpenFailure` is to say what the error of a failed open means, with the reason a person reads, and that is not limited to three codes. A device that stops responding can probably make the open fail with something like `ERROR_GEN_FAILURE` or `ERROR_SEM_TIMEOUT`. If such a code came back with an empty reason, the user would be told nothing, and the present tests would still pass.

For those codes I cannot pin the exact wording or status, because neither the header nor the existing checks promise them. What does follow from the contract is that the status is not `FT_OK`, that there is no device and that the reason is not empty. I check exactly that for `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_NOT_READY`. This belongs in a test of its own, since mixing loose expectations into the exact table would blur what each row proves. I leave zero out, because it is not the error of a failed open.

The failure output also needs attention. Today each check in the loop appends `c.Error`, so a failed access-denied row ends with a bare 5. With two ports in the table that number no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body prints, for example, "COM12, system error 5" with any check that fails underneath it, including those inside the helper. It also records the line of the loop, which matters because a failure in the helper is otherwise reported at the helper's own line. I build the text with `testing::Message`, which streams the number without a conversion. The new test uses the same kind of trace for its error codes.

In the missing-port test, the COM199 half keeps its expected status and its full text and gains the device check. The description half stays as it is: it checks the status and the null device, and I have no documented wording for its reason to compare against. Adding a guess there would pin something that may well be deliberate in the backend.

Nothing outside the tests has to change. All the calls are ones the file already makes, and the extra error codes come from `windows.h`, which is already included. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. I expect the checks to hold with the backend as it stands, since the COM12 rows only swap the port name in texts that are already pinned. The three further codes rest on the documented contract, so those are the ones to look at first when the tests run on Windows and under Wine.

@@ -2,6 +2,8 @@
 // CI against nalvik-sim on a pseudo-terminal that Wine maps as the port.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "link/driver/ComBackend.h"
 #include "link/driver/ComPorts.h"
@@ -10,31 +12,53 @@
 
 namespace {
 
+// A failed opening: its status, no device, and the reason in exactly these words.
+void ExpectNotOpened(const TOpenResult& result, FT_STATUS status, const std::string& reason) {
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Device, nullptr);
+    EXPECT_EQ(result.Reason, reason);
+}
+
 TEST(ComBackend, ErrorOfAFailedOpenMapsToStatusAndReason) {
     struct Case {
+        const char* Port;
         unsigned long Error;
         FT_STATUS Status;
         const char* Reason;
     };
     const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, FT_DEVICE_NOT_FOUND,
+        {"COM5", ERROR_FILE_NOT_FOUND, FT_DEVICE_NOT_FOUND,
          "no COM port COM5; is the adapter plugged in and is the port right?"},
-        {ERROR_ACCESS_DENIED, FT_DEVICE_NOT_OPENED,
+        {"COM5", ERROR_ACCESS_DENIED, FT_DEVICE_NOT_OPENED,
          "COM5 is in use by another program; close that program and try again"},
-        {ERROR_NOT_SUPPORTED, FT_DEVICE_NOT_OPENED,
+        {"COM12", ERROR_ACCESS_DENIED, FT_DEVICE_NOT_OPENED,
+         "COM12 is in use by another program; close that program and try again"},
+        {"COM5", ERROR_NOT_SUPPORTED, FT_DEVICE_NOT_OPENED,
          "COM5 is not a serial port; give the adapter's COM port"},
+        {"COM12", ERROR_NOT_SUPPORTED, FT_DEVICE_NOT_OPENED,
+         "COM12 is not a serial port; give the adapter's COM port"},
     };
     for (const Case& c : cases) {
-        const TOpenResult result = ComOpenFailure("COM5", c.Error);
-        EXPECT_EQ(result.Status, c.Status) << c.Error;
-        EXPECT_EQ(result.Reason, c.Reason) << c.Error;
+        SCOPED_TRACE(testing::Message() << c.Port << ", system error " << c.Error);
+        ExpectNotOpened(ComOpenFailure(c.Port, c.Error), c.Status, c.Reason);
+    }
+}
+
+// Errors beyond the ones above: whatever the words, the open has failed and a reason is given.
+TEST(ComBackend, OtherErrorsOfAFailedOpenStillGiveAReason) {
+    const unsigned long errors[] = {ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT, ERROR_NOT_READY};
+    for (const unsigned long error : errors) {
+        SCOPED_TRACE(testing::Message() << "system error " << error);
+        const TOpenResult result = ComOpenFailure("COM5", error);
+        EXPECT_NE(result.Status, FT_OK);
+        EXPECT_EQ(result.Device, nullptr);
+        EXPECT_FALSE(result.Reason.empty());
     }
 }
 
 TEST(ComBackend, MissingPortOrDescriptionSaysSo) {
-    const TOpenResult port = OpenCom({TOpenBy::Path, "COM199"});
-    EXPECT_EQ(port.Status, FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(port.Reason, "no COM port COM199; is the adapter plugged in and is the port right?");
+    ExpectNotOpened(OpenCom({TOpenBy::Path, "COM199"}), FT_DEVICE_NOT_FOUND,
+                    "no COM port COM199; is the adapter plugged in and is the port right?");
     const TOpenResult described = OpenCom({TOpenBy::Description, "Tavrin USB adapter"});
     EXPECT_EQ(described.Status, FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(described.Device, nullptr);
